In the Ads tests, InterstitialsKeepTheirDistance spells out the same steps for each of its five checked presses: ask for an interstitial, run one frame, look at what the service is showing. The repetition hides the waits and the yes-or-no answers that the test is about. Make each checked press read as a single question, keeping the order, the waits and the strictness of every check.

InterstitialsKeepTheirDistance is a timeline: a wait, a press, and an answer to whether an advertisement came up. Five times the press and its answer take three statements: `ads().ShowInterstitial()`, `frames(1)`, and a comparison of `service().showing()` with `nullptr`. The answer flips between `EXPECT_EQ` and `EXPECT_NE` or `ASSERT_NE`, so a reader has to translate a pointer comparison each time to learn whether the press was meant to succeed. The waits, which carry the meaning, get lost between these groups.

I put the three steps into a fixture helper, `interstitialShows()`, that returns a bool, and leave the judgement to the test. The fixture already has `watch`, which asserts inside itself, but that pattern does not suit this case. A failed assertion in a helper leaves only the helper, and here the expected answer differs from press to press. With a returned bool, the second checked press can stay an `ASSERT_TRUE` in the test body. It therefore still stops the test before `closeShowing()` is called with nothing on screen. Failures also keep pointing at the line of the press that went wrong.

Two presses show that the meaning holds. The first checked press comes 0.6 seconds after `now`, while `interstitialGrace` is `now + 10`. Today `showing()` is expected to be null and `EXPECT_EQ` passes; with the helper the same null pointer gives false and `EXPECT_FALSE` passes. After ten more seconds the press is past the grace, `showing()` is expected to be non-null, and the helper returns true where `ASSERT_NE` passes today. The sequence of calls and frames is identical in both forms, so the simulated clock reaches each press at the same moment as before.

The very first `ShowInterstitial()` in the test stays a plain call. It is there to start a load and is followed by a wait of 0.6 seconds with no check, so sending it through the helper would add a frame and discard a result. The helper also has a limit that its comment should state: `showing()` describes whichever full-screen advertisement is up, so a rewarded one would make it return true as well. That does no harm here, because `watch` runs the rewarded advertisement to its end and asserts that `finishShowing()` succeeded before the next press is made.

The one visible loss is in failure output: a failed check prints a bool instead of a pointer value, and the pointer told nobody much. No new test is needed, since the existing one exercises the helper with both answers: three refusals, for the grace, the gap after an interstitial and the gap after a rewarded advertisement, and two successful shows. The remarks on the individual presses stay beside them, because they explain why each answer is expected.

@@ -111,6 +111,14 @@
         ASSERT_TRUE(service().finishShowing());
         frames(1);
     }
+    // Asks for an interstitial and runs the frame in which it would come up. True when a
+    // full-screen advertisement is on screen afterwards, of whichever format, so an earlier one has
+    // to be closed first.
+    static bool interstitialShows() {
+        ads().ShowInterstitial();
+        frames(1);
+        return service().showing() != nullptr;
+    }
     fs::path dir_;
 };
 
@@ -258,35 +266,25 @@
     ads().interstitialGrace = now + 10;
     ads().ShowInterstitial();  // nothing loaded: loads one
     seconds(0.6f);
-    ads().ShowInterstitial();  // too early in the game
-    frames(1);
-    EXPECT_EQ(service().showing(), nullptr);
+    EXPECT_FALSE(interstitialShows());  // too early in the game
     // With the 0.6 seconds before, this is 10.6 seconds after the start and so past the grace of
     // 10.
     seconds(10);
-    ads().ShowInterstitial();
-    frames(1);
-    ASSERT_NE(service().showing(), nullptr);
+    ASSERT_TRUE(interstitialShows());
     seconds(2.1f);
     service().closeShowing();
     // One second after the close the next interstitial is ready, so it is the gap that refuses the
     // show below and not a missing load.
     seconds(1);  // closed; the next one has loaded
-    ads().ShowInterstitial();
-    frames(1);
-    EXPECT_EQ(service().showing(), nullptr);  // within a minute of the last
+    EXPECT_FALSE(interstitialShows());  // within a minute of the last
     seconds(ads().interstitialGap);
     // A rewarded advertisement restarts the same gap, although the wait before it had just used up
     // the one from the interstitial.
     watch(AdCalling::revivePlayer);
     seconds(1);
-    ads().ShowInterstitial();  // right after a rewarded advertisement
-    frames(1);
-    EXPECT_EQ(service().showing(), nullptr);
+    EXPECT_FALSE(interstitialShows());  // right after a rewarded advertisement
     seconds(ads().interstitialGap);
-    ads().ShowInterstitial();
-    frames(1);
-    EXPECT_NE(service().showing(), nullptr);
+    EXPECT_TRUE(interstitialShows());
 }
 
 TEST_F(Ads, BannersFollowTheirShowsAndHides) {
